SQLNumParams and SQLDescribeParam each spell out the rule that an application may pass a null output pointer, naming the pointer twice for every output. A mismatched pair would be easy to miss in review. State that rule once for the outputs of both functions, with every delivered value staying as it is today.

The delivery step of these two functions is five copies of the same statement: test a pointer against nullptr, then assign a local through it. SQLNumParams has one for ParameterCountPtr, and SQLDescribeParam has four. Each copy names its pointer twice, so testing DecimalDigitsPtr while writing through NullablePtr would compile without complaint, because any pointer can be tested against nullptr. The rule that a null pointer means the caller does not want the value is stated only in a comment above SQLDescribeParam, never as one thing in the code itself.

I put the rule into a small function template, DeliverOptional, in the file's unnamed namespace. It takes the pointer and the value, and each output becomes one call that names its pointer once. It has two type parameters because the size is not of its target's type: the value is an unsigned long and the target is a SQLULEN. With a single deduced type, that call would not compile where the two types differ. A shared header could offer the same helper more widely, but that reaches beyond what these two functions need.

The size needs the most care. It arrives in a signed long and must be widened without its sign, so the cast to unsigned long stays at the call, under its comment. With size equal to -1, the present assignment stores 4294967295 in a 64-bit SQLULEN. The new call passes the same unsigned long and stores 4294967295 too. Without the cast, the sign would spread into the upper half. With a null DataTypePtr and a dataType of 4, nothing is written before or after, and the remaining outputs are still delivered in the same order.

The writes still happen inside the lambdas, so a fault on a bad pointer is raised during the same delivery step as now. A test should pin down SQLDescribeParam with each pointer null in turn, SQLNumParams with a null ParameterCountPtr, and a size above 2147483647.

@@ -25,6 +25,13 @@
     return result;
 }
 
+// One output of the application's: a null pointer means that it does not
+// want the value.
+template <typename Output, typename Value>
+void DeliverOptional(Output* target, Value value) {
+    if (target != nullptr) *target = value;
+}
+
 }  // namespace
 
 extern "C" SQLRETURN SQL_API SQLNumParams(SQLHSTMT StatementHandle, SQLSMALLINT* ParameterCountPtr) {
@@ -33,9 +40,7 @@
             short count = 0;
             return AskThenDeliver(
                 call, [&] { return RpcExtNumParams(ServerBinding, RemoteHandle(StatementHandle), &count); },
-                [&] {
-                    if (ParameterCountPtr != nullptr) *ParameterCountPtr = count;
-                });
+                [&] { DeliverOptional(ParameterCountPtr, count); });
         });
 }
 
@@ -56,11 +61,11 @@
                                                &nullable);
                 },
                 [&] {
-                    if (DataTypePtr != nullptr) *DataTypePtr = dataType;
+                    DeliverOptional(DataTypePtr, dataType);
                     // The size travels as 32 bits without sign.
-                    if (ParameterSizePtr != nullptr) *ParameterSizePtr = static_cast<unsigned long>(size);
-                    if (DecimalDigitsPtr != nullptr) *DecimalDigitsPtr = decimalDigits;
-                    if (NullablePtr != nullptr) *NullablePtr = nullable;
+                    DeliverOptional(ParameterSizePtr, static_cast<unsigned long>(size));
+                    DeliverOptional(DecimalDigitsPtr, decimalDigits);
+                    DeliverOptional(NullablePtr, nullable);
                 });
         });
 }
